When a run's recording is missing or its WAV header cannot be repaired, recovery gives up on the whole run folder, even if the journal marks tracks as already cut from that recording and their files are still there. A folder with a missing recording is not even listed, so that audio stays on disk without the user hearing of it. Recovery should list such a run and hand over the finished tracks that are still usable, in cutting order, with a text available that says what was lost. Runs with nothing usable, and recordings another program holds, should fail as they do now.

The journal of a run notes two kinds of files that hold audio: the recording itself, and the tracks in `record.cut`, each with a `done` flag. `Describe` already accepts that the second kind matters, because it adds the audio of every done track to `dataBytes`. Yet whether a folder counts as recoverable at all depends on the recording alone. That mismatch is what I want to remove.

There are two places where the finished tracks get lost. In `Describe`, a noted recording whose file is missing makes `FileLength` negative, the function returns false, and the folder is skipped. In `Claim`, a recording that `CompleteWaveHeader` refuses ends the claim with `E_FAIL` before the loop over `m_record.cut` is reached. In both cases the done tracks are complete WAV files of their own, and they do not need the recording any more.

Take a folder whose journal names `temp0.wav` and lists `temp1.wav` and `temp2.wav` as done, each with 956 bytes of audio, while `temp0.wav` is gone. Today `Describe` returns false, so the folder is not offered. With the change, `temp1.wav` stands in as `orphan->recording`, `dataBytes` is 1912, and `Claim` returns `S_OK` with the two tracks in that order. The error text then reads "the recording in", the folder, "is gone; tracks cut from it earlier: 2".

The second example keeps `temp0.wav`, but with a length of 0, as a power cut may leave it. This folder is listed today, since a length of 0 is not negative. `Claim` then fails with the message that the recording is not a WAV file that can be repaired. Under the new lines the same message starts the error text, the count of 2 follows it, and the result is `S_OK` with both tracks.

I put the question of which tracks are usable into one function, `FinishedTracks`. It takes the entries with `done` set, keeps the order of `record.cut`, and drops files without audio. `Describe` can use it for its sum as well, because a track with 0 bytes of audio never added anything to `dataBytes`. A run without notes has no list of cut tracks to trust, so the function returns nothing for it, which matches the `hasRecord` check around the present sum.

For a missing recording, `orphan->recording` needs some value. Leaving it empty is the obvious alternative, but whoever receives an `OrphanRecording` has so far always had a path to a file that existed when the folder was described. The first finished track keeps that promise. It also gives `ModificationTime` a real file when the journal has no start time. That time is probably somewhat later than the true start, but it is good enough for sorting.

A stand-in brings one trap: the sum. If `dataBytes` still began with `AudioBytes(orphan->recording)` and then added every finished track, `temp1.wav` would count twice and the first example would report 2868 bytes instead of 1912. So the sum has to begin at 0 when the recording is gone. `RecordingGone` answers that by comparing `orphan.recording` with the path the notes name. This avoids a new field in `OrphanRecording`, whose declaration lives in the header and should stay as it is.

`Describe` would become hard to read with a third way of choosing the file inside it. I therefore move the choice into `ChooseRecording`, and the search for the lowest-numbered recording into `LowestRecording`. The comparison in that search stays the same, so `temp9.wav` still wins over `temp10.wav`. A recording that exists is still preferred over any finished track, which means ordinary runs get the same path as before.

In `Claim`, both situations end in `HandOverFinished`. It repairs each finished track's header and hands over only those where `CompleteWaveHeader` succeeds. In the normal path a failed repair of a cut track is ignored, but there the recording still backs it up. Here the tracks are everything that is left, so a file that is not valid WAV must not be passed on as a recovered track. If no track survives, the result is `E_FAIL` with the plain reason, which for an unrepairable recording is exactly today's text.

One failure of `CompleteWaveHeader` must not lead there. It returns `E_ACCESSDENIED` when a running writer holds the file, and such a recording is neither lost nor damaged. Handing over a few tracks with `S_OK` would suggest that the rest is beyond saving. I keep today's outcome for that case, including the message and `E_FAIL`, so that a later claim can still get the whole recording.

I considered running `CutTracks` anyway and letting it work out what is left. Its header says that it returns `S_OK` with no files when the recording cannot be opened, so success would not tell me whether the finished tracks were taken along. It also needs the journal to be started again, although there is nothing left to cut. Returning before that point is simpler and leaves the notes on disk untouched by the claim.

The result for a partial recovery is `S_OK`, because there are tracks to export. `S_FALSE` would read as "nothing done" by its own definition. The loss still has to be visible, so the error text is filled although the claim succeeds. That makes stale text a concern when one `COrphanClaim` is used twice, and I clear `m_error` next to `m_tracks` at the start. Whether the user interface shows the text after a success still has to be checked.

Another thing to check is how callers pair tracks with other notes of the run. If the first finished track has already been taken away and the second is still there, the list starts with the second one. Code that matches titles by position would then be off by one. `m_record` is still the full record as loaded, including `cut` with its file names, so a caller can match by name if it needs to.

Tests should pin down both examples, including the sum of 1912 and the order of the tracks. They should also cover a missing recording with no finished tracks, which stays unlisted, and a missing recording whose only finished track has no audio, which stays unlisted too. An unrepairable recording without cut tracks must still give `E_FAIL` and the exact old message. Finally, a recording locked by an open `CFile` alongside a finished track must give `E_FAIL` and an empty track list.

@@ -2,13 +2,16 @@
  * Finds run folders under the recordings folder whose lock is free, describes each one's
  * recording, start time and sizes, and lists them oldest first. COrphanClaim then takes one
  * folder's lock, describes it again, repairs the WAV headers, and either hands over the whole
- * recording or finishes cutting it at the journal's splits. RemoveRun deletes what is left and
- * lets the lock go.
+ * recording or finishes cutting it at the journal's splits. When the recording itself is gone or
+ * beyond repair, the tracks that were cut from it before are handed over instead. RemoveRun
+ * deletes what is left and lets the lock go.
  */
 #include "recording/recovery.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/wave_reader.h"
 #include "audio/wave_writer.h"
@@ -41,28 +44,76 @@
   return data - data % kFrameBytes;
 }
 
+// The paths of the tracks that the notes call done and that still hold audio, in cutting order.
+// Without notes there are none.
+std::vector<std::string> FinishedTracks(const OrphanRecording& orphan) {
+  std::vector<std::string> tracks;
+  if (!orphan.hasRecord) return tracks;
+  for (const RunCutTrack& t : orphan.record.cut) {
+    const std::string path = orphan.runFolder + "/" + t.file;
+    if (t.done && AudioBytes(path) > 0) tracks.push_back(path);
+  }
+  return tracks;
+}
+
+// The lowest-numbered recording among `names`; empty when there is none.
+std::string LowestRecording(const std::vector<std::string>& names) {
+  std::string lowest;
+  for (const std::string& name : names) {
+    // Shorter names come first, then alphabetical order, so "temp9.wav" wins over "temp10.wav".
+    if (IsTempWave(name) && (lowest.empty() || name.size() < lowest.size() ||
+                             (name.size() == lowest.size() && name < lowest))) {
+      lowest = name;
+    }
+  }
+  return lowest;
+}
+
+// Sets orphan->recording from the notes and from `names`, the entries of the run folder. False
+// when neither a recording nor a finished track is there.
+bool ChooseRecording(const std::vector<std::string>& names, OrphanRecording* orphan) {
+  // No notes (a crash before the first was written): the lowest-numbered recording.
+  const std::string name = orphan->hasRecord ? orphan->record.recording : LowestRecording(names);
+  const std::string path = orphan->runFolder + "/" + name;
+  if (!name.empty() && FileLength(path) >= 0) {
+    orphan->recording = path;
+    return true;
+  }
+  // The recording is gone, but tracks may have been cut from it: the first of them stands in.
+  const std::vector<std::string> finished = FinishedTracks(*orphan);
+  if (finished.empty()) return false;
+  orphan->recording = finished.front();
+  return true;
+}
+
+// True when a finished track stands in for the recording that the notes name.
+bool RecordingGone(const OrphanRecording& orphan) {
+  return orphan.hasRecord &&
+         orphan.recording != orphan.runFolder + "/" + orphan.record.recording;
+}
+
+// For a recording that is of no use, for the reason `why`: appends the finished tracks whose
+// headers can be repaired to `tracks`. S_OK when there is at least one, and `error` then says what
+// was lost and how many tracks are left; E_FAIL with `why` as the error when there is none.
+HRESULT HandOverFinished(const OrphanRecording& orphan, const std::string& why,
+                         std::vector<std::string>* tracks, std::string* error) {
+  *error = why;
+  for (const std::string& path : FinishedTracks(orphan)) {
+    if (Succeeded(CompleteWaveHeader(path))) tracks->push_back(path);
+  }
+  if (tracks->empty()) return E_FAIL;
+  *error += "; tracks cut from it earlier: " + std::to_string(tracks->size());
+  return S_OK;
+}
+
 // Looks at one run folder whose lock was free a moment ago.
 bool Describe(const std::string& folder, OrphanRecording* orphan) {
-  // False when no recording can be named or its file is missing. The caller then skips the folder.
+  // False when there is neither a recording nor a finished track. The caller then skips the folder.
   orphan->runFolder = folder;
   orphan->hasRecord = LoadRunRecord(folder, &orphan->record);
   const std::vector<std::string> names = FolderEntries(folder);
-  std::string recording;
-  if (orphan->hasRecord) {
-    recording = orphan->record.recording;
-  } else {
-    // No notes (a crash before the first was written): the lowest-numbered recording.
-    for (const std::string& name : names) {
-      // Shorter names come first, then alphabetical order, so "temp9.wav" wins over "temp10.wav".
-      if (IsTempWave(name) && (recording.empty() || name.size() < recording.size() ||
-                               (name.size() == recording.size() && name < recording))) {
-        recording = name;
-      }
-    }
-  }
-  if (recording.empty() || FileLength(folder + "/" + recording) < 0) return false;
-  orphan->recording = folder + "/" + recording;
-  // Without a noted start time, the recording's modification time stands in.
+  if (!ChooseRecording(names, orphan)) return false;
+  // Without a noted start time, the modification time of the file just chosen stands in.
   orphan->started = orphan->hasRecord && orphan->record.started > 0
                         ? orphan->record.started
                         : ModificationTime(orphan->recording);
@@ -72,13 +123,10 @@
     // skipped.
     if (length > 0) orphan->fileBytes += static_cast<std::uint64_t>(length);
   }
-  orphan->dataBytes = AudioBytes(orphan->recording);
-  if (orphan->hasRecord) {
-    for (const RunCutTrack& t : orphan->record.cut) {
-      // Tracks already cut hold audio too, so it is added.
-      if (t.done) orphan->dataBytes += AudioBytes(folder + "/" + t.file);
-    }
-  }
+  // Tracks already cut hold audio too, so it is added. One that stands in for the recording is
+  // counted with them, not a second time as the recording.
+  orphan->dataBytes = RecordingGone(*orphan) ? 0 : AudioBytes(orphan->recording);
+  for (const std::string& path : FinishedTracks(*orphan)) orphan->dataBytes += AudioBytes(path);
   return true;
 }
 
@@ -111,6 +159,8 @@
 HRESULT COrphanClaim::Claim(const OrphanRecording& orphan) {
   m_runFolder = orphan.runFolder;
   m_tracks.clear();
+  // A success may leave a text here too (see HandOverFinished), so none may stay from before.
+  m_error.clear();
   try {
     // Held in m_lock until RemoveRun releases it, which keeps FindOrphans and other claims away
     // from this folder.
@@ -126,9 +176,20 @@
     return E_FAIL;
   }
   m_record = now.record;
-  if (Failed(CompleteWaveHeader(now.recording))) {
-    m_error = "the recording " + now.recording + " is not a WAV file that can be repaired";
-    return E_FAIL;
+  if (RecordingGone(now)) {
+    return HandOverFinished(now, "the recording in " + m_runFolder + " is gone", &m_tracks,
+                            &m_error);
+  }
+  const HRESULT repaired = CompleteWaveHeader(now.recording);
+  if (Failed(repaired)) {
+    const std::string why =
+        "the recording " + now.recording + " is not a WAV file that can be repaired";
+    // Held by a running writer: not lost, so a later claim may still get all of it.
+    if (repaired == E_ACCESSDENIED) {
+      m_error = why;
+      return E_FAIL;
+    }
+    return HandOverFinished(now, why, &m_tracks, &m_error);
   }
   for (const RunCutTrack& t : m_record.cut) {
     // A failed repair of an already-cut track is ignored. Only the main recording's repair is
